The gallery shows the up-down with its edit box and the hot-key control only in their enabled state, so the saved window picture says nothing about how they look when greyed. Show a disabled example of both, with a value in each, alongside the enabled ones.

The window has one up-down, set to 1024, and one hot-key control, holding Ctrl+Shift+K, and neither is disabled after it is filled. A regression in how either control greys its arrows, border or text would therefore leave the saved picture unchanged. Disabling the existing controls would only swap one missing state for the other, so each needs a second instance. Switching them off during the timer script would need another picture for a state that fits in the first.

The enabled hot key occupies y 352 to 376 and x 280 to 470. Its disabled twin goes directly below, at y 380 to 404, with the same width. The second edit box starts at x 380 and y 320 and is 90 wide, so it ends at x 470, in line with the hot key's right edge. It also stays clear of the date picker, which begins at x 480. The new ids follow `kDate`, so existing ids keep their values.

The up-down uses `UDS_AUTOBUDDY`, which takes the previous window in z-order as its buddy. The second edit box must therefore be created immediately before the second up-down, with the hot key after both. I don't want to rely on the up-down passing its disabled state to its buddy, so I disable the two windows separately. The edit box is a raw `HWND`, and `CWnd::FromHandle` gives a temporary wrapper that is good enough for that single call. Range, position and hot key are set before disabling, so the controls are already filled when they turn grey.

Under the present lines the picture has the number 1024 and Ctrl+Shift+K, both active. Under the new lines it also has a greyed 256 and a greyed Ctrl+Shift+D; the different values make it obvious if the second up-down ever attaches to the wrong edit box. A check of the picture should confirm that 1024 is still in the first box and that 256 appears in the second. Any stored reference picture would have to be renewed.

@@ -44,6 +44,9 @@
     kDisabledList,
     kDisabledCombo,
     kDate,
+    kDisabledBuddy,
+    kDisabledSpin,
+    kDisabledHotKey,
 };
 
 // Pairs with kSwatchNames by index. The loop in OnCreate runs to a literal 5, so another colour
@@ -64,8 +67,8 @@
     CListBox m_list, m_multi, m_colours, m_disabledList;
     CComboBox m_dropList, m_dropDown, m_simple, m_disabledCombo;
     CProgressCtrl m_progress, m_progressColour, m_progressVertical, m_progressDisabled;
-    CSpinButtonCtrl m_spin;
-    CHotKeyCtrl m_hotKey;
+    CSpinButtonCtrl m_spin, m_disabledSpin;
+    CHotKeyCtrl m_hotKey, m_disabledHotKey;
     CToolTipCtrl m_tips;
     CDateTimeCtrl m_date;
 
@@ -190,6 +193,23 @@
         m_hotKey.Create(WS_VISIBLE | WS_BORDER, CRect(280, 352, 470, 376), this, kHotKey);
         font(m_hotKey);
         m_hotKey.SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+
+        // The same two controls disabled. Again the edit box comes directly before its up-down, and
+        // each of the two windows is disabled by itself.
+        HWND disabledBuddy = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_NUMBER, 380,
+                                             320, 90, 24, m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(kDisabledBuddy)),
+                                             nullptr, nullptr);
+        ::SendMessageW(disabledBuddy, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
+        m_disabledSpin.Create(WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(0, 0, 16, 24), this,
+                              kDisabledSpin);
+        m_disabledSpin.SetRange32(0, 99999);
+        m_disabledSpin.SetPos32(256);
+        m_disabledSpin.EnableWindow(FALSE);
+        CWnd::FromHandle(disabledBuddy)->EnableWindow(FALSE);
+        m_disabledHotKey.Create(WS_VISIBLE | WS_BORDER, CRect(280, 380, 470, 404), this, kDisabledHotKey);
+        font(m_disabledHotKey);
+        m_disabledHotKey.SetHotKey('D', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+        m_disabledHotKey.EnableWindow(FALSE);
 
         Label(480, 300, L"日期 Date");
         m_date.Create(WS_VISIBLE, CRect(480, 320, 620, 344), this, kDate);
